The error mailer's tests say in their opening comment that they cover the defaults, yet no test checks one. The settings beside the password, such as the server, port and recipients, are not checked either, in memory or after a save and reload. Please cover both. The password cases also stop early. Please check that an emptied password stays empty, that an old plain value is gone from the file after a save, that a password can be entered again once it is unreadable, and that unusual passwords read back unchanged. The service mails its errors with these settings.

The opening comment of this test file promises two things: the defaults, and the mail password kept out of the file. Only the second has tests. The fixture calls `Config().setDefaults()` in its constructor, so every test starts from the defaults, but none of them looks at the result. If the default port became 0 or mail were on by default, every present test would still pass.

The same holds for the other members of the record. The server address, port, user name, sender, recipients, limit and count each have a setter and a getter, and the present tests call neither. A setter that wrote into the wrong member, or a text that was damaged by XML escaping, would go unnoticed. The password cannot reveal an escaping fault, because in the file it has the protected form, which starts with "AES:" and otherwise consists of base64 characters.

I want one comparison that covers all the plain settings, because the same eight values are needed after the setters, after a reload and after a return to the defaults. Eight separate expectations in each place would be long, and a forgotten one would be hard to spot. So I write the settings into one text with a "Name=value" line each. When two such texts differ, the failure output shows both, and the line names tell which setting is wrong. The password stays out of this text, since its stored form changes with every call of the setter.

For the defaults, the expected text starts with "Flag=0", an empty "Server=", "Port=25", then empty user name, sender and recipients, and "Count=0". The declaration of `setDefaults` documents these values: mail off, no server, port 25, no account, sender or recipients, none sent. It also says "no limit", but it does not give the number that stands for this. I therefore put the limit last and compare only the part before it with literal values.

The limit is still checked, only in another way. The test keeps the whole text of the fresh defaults, changes every plain setting, calls `setDefaults` on the mailer and expects the first text again. If `setDefaults` forgot the limit, the text would end in "Maximum=7" instead of the fresh value. That comparison also shows that `setDefaults` really resets a used record, which a look at a fresh one cannot show. The documentation of `setDefaults` does not mention the password, so I make no claim about it there.

The round trip needs values that can reveal a mix-up. Each number is different: 2525 for the port, 7 for the limit and 3 for the count. The server text contains an ampersand and angle brackets, and the user name contains double quotes, which are the characters that an XML attribute has to escape. I compare with a literal text rather than with a copy read back from the record, because a copy would hide a setter and a getter that agree on the wrong member.

I set a password in the same test, after the plain settings and before the comparison. This shows that storing the password leaves its neighbours alone. The test then saves, loads the file into a second tree, and expects both the same text and the same password there.

The test of the empty password currently sets "" on a fresh record and checks that no key file appears. It does not cover the more usual case, in which somebody clears a password that was stored before. For example, after "given" and then "", the stored value should be "" and the reloaded password should be "" too. Under the present lines, a setter that ignored an empty text would pass, because the value was already empty. With "given" stored first, the same setter fails at the first check after clearing. I also expect the key file to remain, since clearing a password is no reason to remove it.

The check on the key file is now needed several times, with both outcomes. The raw `::access` call returns 0 on success, and the present code needs a comment to explain that. I move the call and its explanation into a small predicate of the fixture, so that the tests can say `EXPECT_FALSE(keyExists())`. The condition stays exactly the same.

The test of the old plain value stops in memory. It shows that calling the setter gives a value starting with "AES:", but what matters to an installation is the file on disk. I let the test save the tree, check that "old plain" no longer occurs in the file, and load it again to see the same clear text. Before the setter runs, I also check that no key exists, so that loading and reading a plain value is shown to have no side effect of that kind.

The log entry for an unreadable password tells the user to enter it again, so a test should show that this advice works. After `changeKey` the key file holds 32 bytes of 'k', which has the length of a valid key. Setting "renewed" should then read back as "renewed", report nothing more, and leave those 32 bytes in place. I avoid the word "again" as a password, because the entry itself contains it and a later search of the log text would be misleading. The rest of that test removes the key file and starts over, so this step does not disturb it.

The test with the key file "short" proves that the failed setter keeps the stored value and the file. Its comment gives the reason: a new key would make values stored under the old one unreadable. I want to check that reason directly by putting the right key back and expecting "kept". A generated key would have to be read and written back as arbitrary bytes, so I let the test start from the known key of `changeKey` and call it a second time at the end. The comment on `changeKey` has to change slightly, because it may now also create the file.

A further test takes passwords of other shapes: one character, 16 and 17 bytes on both sides of the AES block size, 300 bytes, and two that themselves begin with "AES:". The last two are the interesting ones. A user may type "AES:" as a password, and the setter must then protect it like any other text instead of taking it for a stored value. So the stored value must differ from the password, begin with the prefix, and open to "AES:". The test also compares the key file before and after the loop, because a key made anew for each password would spoil values stored earlier. I keep this test in memory, since other tests already take a password through the file.

I leave all existing checks as strict as they are. Everything new rests on documented behaviour of the mailer's record and of the password protection, so it should hold for the program as it stands. Besides the comment on `changeKey`, the fixture's comment and the opening comment need new wording, as both describe a narrower purpose than the tests then have.

@@ -1,4 +1,5 @@
-// Tests of the error mail's settings: defaults and the mail password kept out of the file.
+// Tests of the error mail's settings: defaults, the way through the configuration file, and the mail
+// password kept out of it.
 #include "COLostream.h"
 #include "COLtestSupport.h"
 #include "ConfigurationTestSupport.h"
@@ -9,8 +10,35 @@
 
 namespace {
 
-// Takes the mailer's password through its setter, the stored form, the configuration file and a
-// reload, and compares the clear text at each end. The fixture gives each test default settings
+/// Every setting but the password, a line "Name=value" each, so that one comparison covers them all
+/// and a failure names the setting that differs.
+std::string plainSettings(ErrorMailerConfiguration& mailer) {
+    std::ostringstream text;
+    text << "Flag=" << static_cast<bool>(mailer.sendEmailOnErrorFlag()) << "\n"
+         << "Server=" << str(mailer.outgoingMailServerAddress()) << "\n"
+         << "Port=" << static_cast<unsigned int>(mailer.outgoingMailServerPort()) << "\n"
+         << "UserName=" << str(mailer.emailUserName()) << "\n"
+         << "Sender=" << str(mailer.senderEmailAddress()) << "\n"
+         << "Recipients=" << str(mailer.notifyErrorEmailAddressList()) << "\n"
+         << "Count=" << static_cast<unsigned int>(mailer.countOfErrorEmail()) << "\n"
+         << "Maximum=" << static_cast<unsigned int>(mailer.maximumEmailReportedError()) << "\n";
+    return text.str();
+}
+
+/// Gives every setting but the password a value that is not its default.
+void changePlainSettings(ErrorMailerConfiguration& mailer) {
+    mailer.setSendEmailOnErrorFlag(true);
+    mailer.setOutgoingMailServerAddress("server & <one>");
+    mailer.setOutgoingMailServerPort(2525);
+    mailer.setEmailUserName("user \"two\"");
+    mailer.setSenderEmailAddress("sender");
+    mailer.setNotifyErrorEmailAddressList("first,second");
+    mailer.setCountOfErrorEmail(3);
+    mailer.setMaximumEmailReportedError(7);
+}
+
+// Takes the mailer's settings, the password above all, through their setters, the configuration file
+// and a reload, and compares the values at each end. The fixture gives each test default settings
 // and points the process-wide log at Sink and its errors at KOVAtestMailbox, so a test can count
 // what was reported. The key is a file in the test's Directory, which tests overwrite or delete to
 // make a stored value unreadable.
@@ -36,8 +64,10 @@
     ErrorMailerConfiguration& Mailer() { return Config().errorMailer(); }
     std::string keyPath() const { return Directory / "ConfigurationKey"; }
 
-    /// Replaces the key with 32 other bytes.
+    /// Makes 32 known bytes the key, in place of the one there, if any.
     void changeKey() { Directory.write("ConfigurationKey", std::string(32, 'k')); }
+    /// Whether there is a key file; access gives 0 when the file exists.
+    bool keyExists() const { return ::access(keyPath().c_str(), F_OK) == 0; }
 
     // Sink must stay declared before Stream: members are built in this order and Stream is
     // constructed on Sink.
@@ -46,6 +76,30 @@
 };
 
 const char* const Unreadable = "Configuration: The stored e-mail password cannot be read; enter it again.";
+
+TEST_F(ErrorMailerConfigurationTest, TheDefaultsAreMailOffAndPort25AndComeBack) {
+    const std::string defaults = plainSettings(Mailer());
+    // The limit comes last and is left out here; the comparison at the end covers it.
+    EXPECT_EQ(0u, defaults.find("Flag=0\nServer=\nPort=25\nUserName=\nSender=\nRecipients=\nCount=0\n"))
+        << defaults;
+    changePlainSettings(Mailer());
+    EXPECT_NE(defaults, plainSettings(Mailer()));
+    Mailer().setDefaults();
+    EXPECT_EQ(defaults, plainSettings(Mailer()));
+}
+
+TEST_F(ErrorMailerConfigurationTest, TheOtherSettingsComeBackFromTheFileBesideThePassword) {
+    // Written out, so that a setter that reaches the wrong member is found.
+    const std::string expected = "Flag=1\nServer=server & <one>\nPort=2525\nUserName=user \"two\"\n"
+                                 "Sender=sender\nRecipients=first,second\nCount=3\nMaximum=7\n";
+    changePlainSettings(Mailer());
+    Mailer().setEmailPassword("beside");
+    EXPECT_EQ(expected, plainSettings(Mailer()));
+    Config().save();
+    auto tree = loaded(Path);
+    EXPECT_EQ(expected, plainSettings(tree->Record.errorMailer()));
+    EXPECT_EQ("beside", str(tree->Record.errorMailer().emailPassword()));
+}
 
 TEST_F(ErrorMailerConfigurationTest, ThePasswordIsNeverInTheFileAndReadsBackInClear) {
     const std::string password = "s3cr\xC3\xA9t <&> \"x\"";
@@ -78,8 +132,16 @@
     Mailer().setEmailPassword("");
     EXPECT_EQ("", str(Mailer().storedEmailPassword()));
     EXPECT_EQ("", str(Mailer().emailPassword()));
-    // access gives 0 when the file exists, so a nonzero result means that no key was made.
-    EXPECT_NE(0, ::access(keyPath().c_str(), F_OK));
+    EXPECT_FALSE(keyExists());
+
+    // An empty password also clears one stored before; the key stays.
+    Mailer().setEmailPassword("given");
+    EXPECT_TRUE(keyExists());
+    Mailer().setEmailPassword("");
+    EXPECT_EQ("", str(Mailer().storedEmailPassword()));
+    EXPECT_TRUE(keyExists());
+    Config().save();
+    EXPECT_EQ("", str(loaded(Path)->Record.errorMailer().emailPassword()));
 }
 
 TEST_F(ErrorMailerConfigurationTest, APlainOldValueLoadsAndIsProtectedWhenStoredAgain) {
@@ -90,8 +152,12 @@
     // A value without the "AES:" prefix is read as it stands; only the setter below turns it into
     // the protected form.
     EXPECT_EQ("old plain", str(mailer.emailPassword()));
+    EXPECT_FALSE(keyExists());
     mailer.setEmailPassword(mailer.emailPassword());
     EXPECT_EQ(0u, str(mailer.storedEmailPassword()).find("AES:"));
+    tree->Record.save();
+    EXPECT_EQ(std::string::npos, fileBytes(Path).find("old plain"));
+    EXPECT_EQ("old plain", str(loaded(Path)->Record.errorMailer().emailPassword()));
     EXPECT_EQ("old plain", str(mailer.emailPassword()));
 }
 
@@ -105,6 +171,11 @@
     ASSERT_EQ(1u, entries.size());
     EXPECT_NE(std::string::npos, entries[0].find(Unreadable)) << entries[0];
     EXPECT_EQ(std::string::npos, Sink.Text.find("first"));
+    // Entering a password anew, as the entry asks, works with the key that is there now.
+    Mailer().setEmailPassword("renewed");
+    EXPECT_EQ("renewed", str(Mailer().emailPassword()));
+    EXPECT_EQ(std::string(32, 'k'), fileBytes(keyPath()));
+    EXPECT_TRUE(KOVAtestMailbox::take().empty());
 
     // Other ways a value cannot be opened: a cut value, a changed byte, not base64, no key.
     ::unlink(keyPath().c_str());
@@ -130,7 +201,25 @@
     EXPECT_EQ(1u, KOVAtestMailbox::take().size());
 }
 
+TEST_F(ErrorMailerConfigurationTest, PasswordsOfOtherShapesReadBackUnderOneKey) {
+    Mailer().setEmailPassword("first");
+    const std::string key = fileBytes(keyPath());
+    // The last two look like stored values, but the setter has to protect them like any other text.
+    for (const std::string& password : {std::string("x"), std::string(16, 'p'), std::string(17, 'p'),
+                                        std::string(300, 'p'), std::string("AES:"),
+                                        std::string("AES:not base64!")}) {
+        SCOPED_TRACE(password);
+        Mailer().setEmailPassword(password.c_str());
+        EXPECT_EQ(0u, str(Mailer().storedEmailPassword()).find("AES:"));
+        EXPECT_NE(password, str(Mailer().storedEmailPassword()));
+        EXPECT_EQ(password, str(Mailer().emailPassword()));
+    }
+    EXPECT_EQ(key, fileBytes(keyPath()));
+}
+
 TEST_F(ErrorMailerConfigurationTest, AKeyFileThatHoldsNoKeyIsNotReplaced) {
+    // A known key, which can be put back at the end.
+    changeKey();
     Mailer().setEmailPassword("kept");
     const COLstring before = Mailer().storedEmailPassword();
     Directory.write("ConfigurationKey", "short");
@@ -140,6 +229,9 @@
               errorOf([&] { Mailer().setEmailPassword("new"); }));
     EXPECT_EQ(str(before), str(Mailer().storedEmailPassword()));
     EXPECT_EQ("short", fileBytes(keyPath()));
+    // With the right key back in its file, the stored value opens.
+    changeKey();
+    EXPECT_EQ("kept", str(Mailer().emailPassword()));
 }
 
 } // namespace
